The intersection list can be swapped, so that one object can compute a crossing by calling the other's operation and still get the codes on the right sides. Our tests say little about that state. The table of filter cases runs on an unswapped list, and the copy test reads the flag but never adds to a swapped copy. Please cover the swapped list properly: accepting and refusing codes, stamping filter values, telling which object is judged, removing duplicates, and copying or assigning. A mix-up of sides here would give wrong crossings without any error. The list itself must not change.

The swap flag exists for one situation: an object computes an intersection by calling the other object's operation, and the codes then arrive in the opposite order. ToggleSwap goes around that call, and Add exchanges the two codes so that each lands on its proper side. If any part of the list misreads the flag, nothing crashes. A crossing is accepted or refused by the wrong filter, or it carries the right codes on the wrong sides, and some later step works with bad data.

The present checks leave much of this open. In the loop over the filter cases, the list is built with kFilterOnSegment and kFilterOnOrEnd and the point is added straight away, with no ToggleSwap, so those combinations run in the unswapped state only. The copy test checks that copy.IsSwapped() is true, which shows that the flag is carried over but not that an Add on the copy obeys it.

The central rule I want to pin down is that the swap moves codes and nothing else. The filters stay on their sides, and so do the values they stamp. That rule has consequences for acceptance, stamping, the judged-side queries, duplicate removal and copying, so I give each of these its own checks. One long scenario would only say that something went wrong somewhere.

For acceptance I reuse the existing table. Each case already has code0, code1 and the expected answer. A swapped list with the same two filters must give that same answer when it receives code1 first and code0 second. I prefer this to a second table with its own expectations, because the expected value then comes from a case that is already checked on the unswapped list, and a case added later is tested in both states without extra work.

A concrete case shows what this catches. Take code0 as kPositionOn and code1 as kPositionAtStart. The unswapped list refuses the point, since kFilterOnOrEnd on side 1 does not include the start. The swapped list is handed kPositionAtStart and then kPositionOn. After the exchange side 1 holds kPositionAtStart again, so the answer must still be false. Without the exchange, side 0 would hold kPositionAtStart, which kFilterOnSegment accepts, and side 1 would hold kPositionOn, which kFilterOnOrEnd accepts, so Add would wrongly answer true. Today no swapped list in that loop would reveal the mistake.

When a point is kept, I also compare its codes with the order of the case. The comparison needs both codes of a point at once, and several of the other tests need the same thing, so a small helper, Codes, returns them as a pair with side 0 first. The alias CodePair keeps the expected value short and avoids a template comma inside the gtest macros. The helper needs the standard utility header and nothing else. A rejected point has been deleted, so the loop reads codes only from a list that is not empty.

The next question is when the flag takes effect. Add reads it at the moment of the call, and points already in the list must not change when it is toggled. I add three points with the same codes, kPositionAtStart and kPositionAtEnd, before a toggle, between two toggles and after the second one. The middle point must hold kPositionAtEnd and kPositionAtStart, while the other two keep the order they came in. This list has default filters, so the test also shows that the exchange does not depend on a filter being set.

Stamping deserves its own test, because it is easy to assume that the values travel with the codes. With filter values 3 and 4 on side 0 and 5 and 6 on side 1, a swapped list that receives kPositionOn and kPositionAtEnd must keep a point whose side 0 has kPositionAtEnd with 3 and 4, and whose side 1 has kPositionOn with 5 and 6. Had whole sides been exchanged after stamping, side 0 would show 5 and 6. I put 99 into the first value of side 1 beforehand, so the test also shows that the values the point arrived with do not survive on either side.

GetStoredSide and IsJudged are the queries that depend on the flag directly. GetStoredSide answers the other side while the list is swapped, and IsJudged asks HasPositionFilter about that stored side. With kFilterOnOrEnd on side 0 and a default filter on side 1, object 0 is judged before the toggle and object 1 after it. HasPositionFilter must keep answering by the filter's own side in both states, which is the difference a reader is most likely to confuse.

I tie those queries to Add in the same test. Once the list is swapped, kPositionAtStart for object 0 has to pass, because it ends up on the unrestricted side 1. The same code for object 1 has to be refused, because it ends up on side 0. If IsJudged and Add ever disagreed, an operation could skip computing a code that Add then rejects. I check the out_of_range answer for side 2 before the toggle, where the index reaches HasPositionFilter as 2, the value the existing check already uses.

Duplicate removal compares the second value on both sides, and those values come from the filters. Two crossings at the same place, one added before the toggle and one after it, therefore count as the same crossing if the filters have not changed. With second values 1 and 2, both points carry 1 and 2, so one of them goes and the one added first stays. I give the two points different codes, so that the codes of the survivor show which one it is. If the values followed the codes, the second point would carry 2 and 1, and both would remain.

The opposite direction matters as well. Once the filters themselves carry 2 and 1, a third point at that place has genuinely different values and must stay, even though the same two numbers occur. Without this check, a removal that compared the values without regard to side would go unnoticed. A point at (5, 5) remains throughout and keeps the order of the list visible in the comparison of x.

For copying, I let a second copy do some work. Its side 0 accepts kFilterOnOrEnd, so kPositionAtStart followed by kPositionAtEnd passes only when exchanged. After its own flag is toggled, the same codes are refused, while the list it was copied from is still swapped and still holds one point. I also assign the list to a default one and expect the assigned list to exchange codes too, since copy assignment is a separate path. The comment that says only the flag can show the copied swap would no longer be true, so it has to mention the later additions as well.

I leave sorting out, because Sort orders by x and y and takes no account of sides. I also do not assert anything about AcceptsCode on a swapped list: it takes a filter side, and its behaviour there probably follows from that, but IsJudged is the query meant to translate from objects to sides. Everything I expect here follows from the list's stated contract, so the list needs no change and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace morvaine {
@@ -21,6 +22,15 @@
 InterPoint* MakeCrossing(double x, double y, PositionCode code0 = kPositionNone, PositionCode code1 = kPositionNone)
 {
     return new InterPoint(MorPoint(x, y, 0), code0, code1);
+}
+
+using CodePair = std::pair<PositionCode, PositionCode>;
+
+// The codes a kept point holds, side 0 first. A swapped list exchanges them at Add, so they can
+// stand the other way round from the MakeCrossing call.
+CodePair Codes(const InterPoint& point)
+{
+    return CodePair(point.GetSide(0).GetCode(), point.GetSide(1).GetCode());
 }
 
 std::vector<double> Xs(const List<InterPoint>& points)
@@ -65,6 +75,15 @@
         List<InterPoint> points(InterSide(kFilterOnSegment, 0, 0), InterSide(kFilterOnOrEnd, 0, 0));
         EXPECT_EQ(points.Add(MakeCrossing(0, 0, c.code0, c.code1)), c.accepted);
         EXPECT_EQ(points.size(), c.accepted ? 1u : 0u);
+
+        // A swapped list with the same filters gives the same answer when the codes come in the
+        // other order, and a point it keeps holds them in the order of the case.
+        List<InterPoint> swapped(InterSide(kFilterOnSegment, 0, 0), InterSide(kFilterOnOrEnd, 0, 0));
+        swapped.ToggleSwap();
+        EXPECT_EQ(swapped.Add(MakeCrossing(0, 0, c.code1, c.code0)), c.accepted);
+        EXPECT_EQ(swapped.size(), c.accepted ? 1u : 0u);
+        if (!swapped.empty())
+            EXPECT_EQ(Codes(*swapped.front()), CodePair(c.code0, c.code1));
     }
 }
 
@@ -82,6 +101,39 @@
     EXPECT_FALSE(points.Add(MakeCrossing(0, 0, kPositionBeforeStart, kPositionOn)));
     points.ToggleSwap();
     EXPECT_TRUE(points.Add(MakeCrossing(0, 0, kPositionBeforeStart, kPositionOn)));
+}
+
+TEST(InterPointListTest, SwapAppliesToLaterAddsOnly)
+{
+    // The filters are the default ones: the exchange does not depend on a filter being set.
+    List<InterPoint> points;
+    ASSERT_TRUE(points.Add(MakeCrossing(1, 0, kPositionAtStart, kPositionAtEnd)));
+    points.ToggleSwap();
+    ASSERT_TRUE(points.Add(MakeCrossing(2, 0, kPositionAtStart, kPositionAtEnd)));
+    points.ToggleSwap();
+    EXPECT_FALSE(points.IsSwapped());
+    ASSERT_TRUE(points.Add(MakeCrossing(3, 0, kPositionAtStart, kPositionAtEnd)));
+    // Only the point added between the two toggles has its codes exchanged, and neither toggle
+    // touches a point that is already in the list.
+    ASSERT_EQ(Xs(points), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Codes(*points.front()), CodePair(kPositionAtStart, kPositionAtEnd));
+    EXPECT_EQ(Codes(**points.GetPosition(1)), CodePair(kPositionAtEnd, kPositionAtStart));
+    EXPECT_EQ(Codes(*points.back()), CodePair(kPositionAtStart, kPositionAtEnd));
+}
+
+TEST(InterPointListTest, SwapLeavesTheStampedValuesOnTheirSides)
+{
+    List<InterPoint> points(InterSide(kPositionNone, 3, 4), InterSide(kPositionNone, 5, 6));
+    points.ToggleSwap();
+    // The codes change sides, the values of each filter do not. The 99 is gone from both sides.
+    InterPoint* point = MakeCrossing(0, 0, kPositionOn, kPositionAtEnd);
+    point->GetSide(1).SetValue1(99);
+    ASSERT_TRUE(points.Add(point));
+    EXPECT_EQ(Codes(*point), CodePair(kPositionAtEnd, kPositionOn));
+    EXPECT_EQ(point->GetSide(0).GetValue1(), 3u);
+    EXPECT_EQ(point->GetSide(0).GetValue2(), 4u);
+    EXPECT_EQ(point->GetSide(1).GetValue1(), 5u);
+    EXPECT_EQ(point->GetSide(1).GetValue2(), 6u);
 }
 
 TEST(InterPointListTest, StampsTheFilterValuesAndKeepsTheCodes)
@@ -114,6 +166,27 @@
     EXPECT_THROW(points.HasPositionFilter(2), std::out_of_range);
 }
 
+TEST(InterPointListTest, SwapChangesWhichObjectIsJudged)
+{
+    List<InterPoint> points(InterSide(kFilterOnOrEnd, 0, 0), InterSide());
+    EXPECT_EQ(points.GetStoredSide(0), 0u);
+    EXPECT_EQ(points.GetStoredSide(1), 1u);
+    EXPECT_TRUE(points.IsJudged(0));
+    EXPECT_FALSE(points.IsJudged(1));
+    EXPECT_THROW(points.IsJudged(2), std::out_of_range);
+    points.ToggleSwap();
+    EXPECT_EQ(points.GetStoredSide(0), 1u);
+    EXPECT_EQ(points.GetStoredSide(1), 0u);
+    EXPECT_FALSE(points.IsJudged(0));
+    EXPECT_TRUE(points.IsJudged(1));
+    // The filters themselves have not moved.
+    EXPECT_TRUE(points.HasPositionFilter(0));
+    EXPECT_FALSE(points.HasPositionFilter(1));
+    // Add agrees: the start passes for object 0, which is not judged now, and fails for object 1.
+    EXPECT_TRUE(points.Add(MakeCrossing(0, 0, kPositionAtStart, kPositionOn)));
+    EXPECT_FALSE(points.Add(MakeCrossing(0, 0, kPositionOn, kPositionAtStart)));
+}
+
 TEST(InterPointListTest, RemoveDuplicatesKeepsTheOneNearestTheEnd)
 {
     List<InterPoint> points;
@@ -145,6 +218,27 @@
     EXPECT_EQ(points.front()->GetSide(1).GetValue2(), 1u);
     EXPECT_EQ(points.front()->GetSide(1).GetValue1(), 0u);
     EXPECT_EQ(points.back()->GetSide(1).GetValue2(), 0u);
+}
+
+TEST(InterPointListTest, RemoveDuplicatesMatchesPointsAddedWhileSwapped)
+{
+    List<InterPoint> points(InterSide(kPositionNone, 0, 1), InterSide(kPositionNone, 0, 2));
+    ASSERT_TRUE(points.Add(MakeCrossing(0, 0, kPositionOn, kPositionAtEnd)));
+    points.ToggleSwap();
+    ASSERT_TRUE(points.Add(MakeCrossing(0, 0, kPositionAtStart, kPositionBeforeStart)));
+    ASSERT_TRUE(points.Add(MakeCrossing(5, 5)));
+    points.RemoveDuplicates(1e-5);
+    // Both points at 0 carry the second values 1 and 2, swapped or not, so they are duplicates. The
+    // codes show that the one added first is left.
+    ASSERT_EQ(Xs(points), (std::vector<double>{5, 0}));
+    EXPECT_EQ(Codes(*points.back()), CodePair(kPositionOn, kPositionAtEnd));
+
+    // The same two values on the opposite sides make another crossing, which stays.
+    points.GetFilter(0).SetValue2(2);
+    points.GetFilter(1).SetValue2(1);
+    ASSERT_TRUE(points.Add(MakeCrossing(0, 0)));
+    points.RemoveDuplicates(1e-5);
+    EXPECT_EQ(Xs(points), (std::vector<double>{0, 5, 0}));
 }
 
 TEST(InterPointListTest, RemoveDuplicatesFindsTwinsAcrossTheGrid)
@@ -205,7 +299,7 @@
 {
     List<InterPoint> points(InterSide(kFilterOnOrEnd, 1, 2), InterSide(kPositionNone, 3, 4));
     // Both codes of the point are On, so the exchange leaves no trace in it, and only the flag
-    // itself can show that the copy kept the swap.
+    // itself and later calls of Add can show that the copy kept the swap.
     points.ToggleSwap();
     points.Add(MakeCrossing(1, 2, kPositionOn, kPositionOn));
     const List<InterPoint> copy(points);
@@ -216,6 +310,22 @@
     EXPECT_EQ(copy.front()->GetSide(1).GetValue2(), 4u);
     EXPECT_EQ(copy.GetFilter(0).GetCode(), kFilterOnOrEnd);
     EXPECT_TRUE(copy.IsSwapped());
+
+    // Side 0 refuses the start, so these codes pass only when they are exchanged.
+    List<InterPoint> second(copy);
+    ASSERT_TRUE(second.Add(MakeCrossing(3, 4, kPositionAtStart, kPositionAtEnd)));
+    EXPECT_EQ(Codes(*second.front()), CodePair(kPositionAtEnd, kPositionAtStart));
+    // Each list has a flag of its own.
+    second.ToggleSwap();
+    EXPECT_FALSE(second.Add(MakeCrossing(3, 4, kPositionAtStart, kPositionAtEnd)));
+    EXPECT_TRUE(copy.IsSwapped());
+    EXPECT_EQ(copy.size(), 1u);
+
+    List<InterPoint> assigned;
+    assigned = points;
+    EXPECT_TRUE(assigned.IsSwapped());
+    ASSERT_TRUE(assigned.Add(MakeCrossing(3, 4, kPositionAtStart, kPositionAtEnd)));
+    EXPECT_EQ(Codes(*assigned.front()), CodePair(kPositionAtEnd, kPositionAtStart));
 }
 
 }  // namespace
